The upload plan tests open, migrate and fill a fresh database file for every single upload step, although a step changes at most the sync state of the few waiting rows. Nearly all of the time goes into rebuilding identical tables, which makes each additional step expensive to cover. The tables should be built once per run of the suite, with each step still starting from one waiting row per upload table. A step's count must also cover only the measured statement, without steps that the same prepared statement took earlier. The existing checks and limits stay as they are.

UploadPlan::SetUp runs before every parameter of the suite. It calls QueryParamTest's SetUp, which opens a new database file in its own temporary folder, migrates it and creates the query indexes. It then inserts kSentRows rows into each upload table and into PersonNew, and finally sets SyncComplete to 0 on the last row of each of the eight upload tables. The test body afterwards runs a handful of statements that are meant to touch only those last rows. The hot path of this file is therefore the setup, and the setup produces the same data each time.

The migration and the fill depend on nothing in the parameter. The only thing a case can leave behind is a different SyncComplete value on a waiting row, because the measured functions either read, count, or move rows from one sync state to another through performSyncTable. That is a very small difference to repair compared with rebuilding everything, so I want to fill one database per suite and repair only that difference per case.

GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all the cases of the suite. QueryParamTest cannot be the base any more, since its SetUp opens a database per test and its QueryFixture base belongs to the individual test object. UploadPlan therefore derives from ::testing::TestWithParam<UploadStep> directly and holds a QueryFixture in a static unique_ptr. The members of QueryFixture are public, so openDatabase and occurrence can be called on it from outside. I declare the two suite hooks public, because GoogleTest asks for that with TEST_P.

The update that marks the waiting rows moves into the per-test SetUp. It sets SyncComplete to 0 on the row with the highest rowid in each table. No case inserts or deletes rows, so that is the same row every time. Take a case that moves the Attendance row from 0 to 2. Under the present code the 2 disappears with the file. Under the new code the next SetUp writes 0 over it, and the same happens when a case has moved the row on to 1. In both versions the next case starts with one row at 0 in each upload table and the others at 1.

I considered wrapping each case in a transaction and rolling it back instead. That would also undo changes outside the waiting rows, but it would run the measured statements inside an open transaction, and any transaction they open themselves would become a savepoint. I prefer to measure the statements as they run on their own. Copying a prepared file for each case would keep the cases completely separate, but it still costs a file copy and a new connection per case, and it needs more code than eight single-row updates.

Sharing the connection has one consequence that I must deal with, and it concerns StepCounter. SQLite keeps SQLITE_STMTSTATUS_VM_STEP on the prepared statement, and the value keeps growing across runs until someone reads it with the reset flag. SqliteDatabase caches prepared statements by their text, so a statement run by one case can be the very same object in a later case. The finished callback zeroes the counter only for runs that end while a StepCounter exists. Steps taken outside the count stay on the statement and are added the next time it finishes under a counter.

This inaccuracy is already possible within a single case today. Suppose the preparation runs a cached update that takes 30 steps, and the measured function then runs the same statement for another 30 steps. The present constructor only installs the trace, so the first callback reads 60. With one connection for the whole suite, the leftovers of several preparations could pile up in the same way, especially when the cases are shuffled. The count would then depend on the order of the cases, and kSentRows would become a limit on the wrong quantity.

So the constructor now walks the statements of the connection with sqlite3_next_stmt and reads each step counter with the reset flag before it installs the trace. In the example the callback then reads 30, which is what the measured run took. The limit stays as it is, and a statement that walks the sent rows still takes at least one step per row within its own run, so the check loses none of its strength. Resetting the counter changes only a statistic and has no effect on the statement's plan or bindings.

Failure during the shared setup needs some care. openDatabase uses an ASSERT, which returns early and leaves m_db unset when the temporary folder is not valid, so SetUpTestSuite returns at that point instead of dereferencing it. The filled fixture is moved into s_filled only after the fill transaction has finished. If an insert throws, s_filled stays null as well. SetUp asserts on it, so no case can run against an empty or half-filled database and pass for the wrong reason.

Lifetime matters too, because a StepCounter must not outlive the connection. The counter is local to the test body and the connection now lives until TearDownTestSuite, so that condition still holds. Resetting s_filled there closes the connection and removes the temporary folder before static destruction. It also means that a repeated run of the suite builds a new database.

The saving applies where several cases run in one process. If the build registers each case as a separate process, every process still performs one full setup, so the cost there stays about what it is now; how the tests are registered still has to be checked. The other trade-off is isolation. If a measured statement wrongly changed sent rows, later cases could fail along with it. I accept that, because such a statement would most likely exceed the step limit in its own case first.

No new case is needed to pin this down. The existing size and count expectations already require the right number of waiting rows in the read and count steps, and they fail there if a row is still at 1 from an earlier case. Running the suite shuffled and repeated is the useful manual check, since both the restored rows and the step counts must then be independent of the order. The header comment has to change as well, because it says that SetUp fills the tables.

@@ -2,7 +2,8 @@
  * Measures how many SQLite virtual-machine steps each statement of an upload takes. Every upload
  * table holds kSentRows rows already sent plus one row changed on the device, and each statement
  * must take fewer steps than there are sent rows, which a scan of the table could not manage.
- * SetUp fills the tables from a recursive CTE. StepCounter adds up the steps of finished
+ * SetUpTestSuite fills the tables once, from a recursive CTE, and all steps share that database;
+ * SetUp only puts the changed rows back to waiting. StepCounter adds up the steps of finished
  * statements through a profile trace while it exists. Each UploadStep runs its optional before
  * function outside the count and its run function inside it.
  */
@@ -12,8 +13,10 @@
 #include "db/queries/upload_source_queries.h"
 
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,10 @@
     explicit StepCounter(sqlite3 *db)
         : m_db(db)
     {
+        // A cached statement keeps the steps of its earlier, unwatched runs: zero them all, so
+        // that only what runs from here on is counted.
+        for (sqlite3_stmt *s = sqlite3_next_stmt(m_db, nullptr); s; s = sqlite3_next_stmt(m_db, s))
+            sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
         sqlite3_trace_v2(m_db, SQLITE_TRACE_PROFILE, &StepCounter::finished, this);
     }
     ~StepCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
@@ -71,15 +78,23 @@
 SELECT i FROM n
 )sql";
 
-class UploadPlan : public QueryParamTest<UploadStep>
-{
-protected:
-    void SetUp() override
-    {
-        QueryParamTest<UploadStep>::SetUp();
-        // Every inserted row refers to session 100, so the occurrence is created first.
-        occurrence(100, kDate, "10:00 - 11:00");
-        db().transaction([&] {
+// The steps change nothing but the SyncComplete of the waiting rows, so they
+// share one filled database and each starts by setting those rows back.
+class UploadPlan : public ::testing::TestWithParam<UploadStep>
+{
+public:
+    // Opens, migrates and fills the database once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        auto filled = std::make_unique<QueryFixture>();
+        filled->openDatabase();
+        // Without a temporary folder openDatabase has reported the failure and opened nothing.
+        if (!filled->m_db)
+            return;
+        SqliteDatabase &database = filled->db();
+        // The rows that name a session refer to session 100, so the occurrence is created first.
+        filled->occurrence(100, kDate, "10:00 - 11:00");
+        database.transaction([&] {
             for (const char *sql : {
                      "INSERT INTO Attendance SELECT i, 100, '2026-03-12', 1, 0, ?2 FROM (%1)",
                      "INSERT INTO Appointment (AppointmentId, ClientId, PersonId, SessionId, AppointmentName, "
@@ -100,20 +115,39 @@
                 // %1 is replaced by the CTE text, so each statement draws its ids from it. ?1 is
                 // the row count and ?2 = 1 is the SyncComplete value given to every sent row.
                 const std::string text = QString::fromLatin1(sql).arg(QString::fromLatin1(kFill)).toStdString();
-                db().execute(text, { kSentRows, 1 });
+                database.execute(text, { kSentRows, 1 });
             }
             // PersonNew has no SyncComplete column, so only ?1 is bound.
-            db().execute(QString::fromLatin1("INSERT INTO PersonNew (PersonId, ClientId) SELECT i, 1 FROM (%1)")
+            database.execute(QString::fromLatin1("INSERT INTO PersonNew (PersonId, ClientId) SELECT i, 1 FROM (%1)")
                              .arg(QString::fromLatin1(kFill))
                              .toStdString(),
                 { kSentRows });
-            // One row changed on the device in each table, the last one.
+        });
+        // Handed over only when complete: SetUp fails every step otherwise.
+        s_filled = std::move(filled);
+    }
+
+    // Closes the connection and removes the temporary folder.
+    static void TearDownTestSuite() { s_filled.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_filled != nullptr) << "the shared database could not be filled";
+        // One row changed on the device in each table, the last one. The step before may have left
+        // it taken (2) or sent (1); no step adds or removes rows, so it is always the same row.
+        db().transaction([&] {
             for (const char *table : { "Attendance", "Appointment", "EmergencyContact", "MedicalCondition", "Person",
                      "SessionNote", "SessionPerson", "StudentNote" })
                 db().execute(std::string("UPDATE ") + table + " SET SyncComplete = 0 WHERE rowid = "
                              "(SELECT max(rowid) FROM " + table + ")");
         });
     }
+
+    static SqliteDatabase &db() { return s_filled->db(); }
+
+private:
+    static inline std::unique_ptr<QueryFixture> s_filled;
 };
 
 } // namespace
